resendOnLayers copies the matching lights once and then sends those copies to the controller. If a pass changes one of these lights while the resend is still under way, the old value goes out on the remaining layers, and the controller can keep showing a state that the player has already replaced.

A resend should follow such changes: a light that changes meanwhile should go out again on the requested layers with its newer value. The repeats must be bounded, so that a continually animated light cannot keep removeTarget waiting. Lights that do not change should be sent exactly as today.

resendOnLayers fills the vector matches under sentLock_, leaves the lock and then loops over the copies. Each copy goes out once per layer from 0 to count - 1, and its value is whatever the record held when the vector was filled. Nothing looks at sentLights_ again after that point.

The worker is free to run in the meantime. The resend holds only resendLock_ while it sends, and sendAndRecord never takes that lock. A pass can therefore send and record a new value for a light whose old copy is still waiting in matches. The more lights there are in matches and the slower the controller is, the wider this window becomes.

The consequence is worse than a short flicker. The target is a mapper that passes on only the messages of the layer active on its device, while the pass sends its new value only on the layer of the light itself. If another layer is active, the resend is what reaches the device, and it carries the old value. The device then stays wrong until something asks for that light again.

Take a light recorded with value 0 and a call with count 3, and suppose a pass sets the light to 127 while the copy for layer 1 is being sent. Today the resend sends 0 on layers 0, 1 and 2, and the record says 127 while layer 2 received 0 last. With the new code the first round still sends 0 three times. The record is then read again, 127 differs from 0, and a second round sends 127 on layers 0, 1 and 2. The next look at the record finds 127 again, so the light is done after six sends.

A light that stays at 64 with count 2 behaves as before. The value read just before the first round is 64, two messages go out, the record still says 64, and the loop breaks. The order also stays the same: one light at a time, with its layers ascending. The only extra cost is two short lookups per light under sentLock_.

The obvious alternative is to hold animationLock_ for the whole resend, so that no pass can interfere. I do not want that, because the calling thread would then wait for a pass in progress, and a pass can be stuck in a controller's write. Holding sentLock_ during the sends is no better: the worker would block on its record for as long as the controller takes. Reading the record again keeps the locks as short as they are now.

Reading again is only reliable if the record is never behind the controller. At present sendAndRecord calls target->send first and updates sentLights_ afterwards. A resend could send the old 0 right after the pass has sent 127, look at the record before the pass has updated it, find 0 and stop. The controller would be left with the old value even though the resend did check.

So I turn the order around: sendAndRecord records the message first and sends it afterwards. If the resend finds no newer value after its round, a pass that changes the light later also sends it later, so on the light's own layer the pass has the last word. If the record changed during the round, the resend sees that and goes over the layers again. The record is made in its own block, so sentLock_ is released before target->send runs, as the sends are outside that lock today. The check of running_ stays in front of both steps, so a stopped player neither records nor sends from a pass.

The repetition needs a limit. An animated light on a slow controller can change during every round, and removeTarget waits on resendLock_ until the resend is over. I set kMaxResendRounds to 4, so one light costs at most four times count sends. Past that limit the last round may still be overtaken by a further change, but such a light is one that the passes keep changing, and I prefer that to a removal that waits for as long as the animation lasts.

I also read the record before the first round and do not start from the copy in matches. The copies are all made at once, so the last light in the vector can be old by the time its turn comes. With the early lookup, a light that changed while others were being sent goes out with its new value straight away and needs no second round. The copy then only says which light is meant, unless the target's records were dropped meanwhile, when its value is still the one sent.

For the comparison I use dataValue() and not the value field. For commands 12 and 13 the data byte sits in the note field, and a pitch bend uses both fields, so comparing value alone would miss some changes there. dataValue() already covers these cases. The lookup itself still goes by target, action and sameControl, which is what sendAndRecord uses today, so I put that condition into findSentLight and use it in both places. It is a template because SentLight is private to the player.

Removal needs a look as well. removeTarget erases the target's records and then enters and leaves resendLock_ so that a running resend ends first. After the erase the lookup finds nothing, and in that case it returns the message it was given. The comparison is then equal and no further round follows. The layers already begun, and the target's other copies in matches, still go out as they do today, and the target remains valid because removeTarget has not returned yet.

Callers notice two things. A light that changes during a resend can reach its target more than count times, which is the purpose of the change. A light is also already on record while its message is being written, so a resend in that moment may send the new value slightly before the pass does. The pass then sends the same value, which does no harm on the controller.

A test can pin this down without real concurrency, because the critical sections are recursive and tick() can be called directly on a player without a worker. A target whose send() queues a new light and calls tick() during the first resent message reproduces the 0 to 127 case, and the test should expect 127 as the last value on each layer. A second target that changes the light on every resent message should show that the call returns after four rounds. A third case with an unchanged light should expect exactly count messages in layer order, and one that removes the records midway should expect no repeat.

@@ -7,6 +7,35 @@
 
 namespace os::mapping
 {
+
+namespace
+{
+
+// The most times a resend goes over the layers of one light that the passes keep changing meanwhile (an animated
+// light on a slow controller): removeTarget() waits for the resend, so it has to end.
+constexpr int kMaxResendRounds = 4;
+
+// The record among `lights` of the light that `message` belongs to: same target, action, key and layer; end() when
+// there is none. The caller holds the lock of the records.
+template <class Lights>
+auto findSentLight(Lights& lights, const LightMessageIf* target, const MidiLayeredActionMessage& message)
+{
+    return std::find_if(lights.begin(), lights.end(), [&](const auto& s) {
+        return s.target == target && s.message.action == message.action && sameControl(s.message, message);
+    });
+}
+
+// One round of a resend: the light on every layer 0 .. count - 1, in that order.
+void sendOnLayers(LightMessageIf* target, const MidiLayeredActionMessage& light, int count)
+{
+    for (int layer = 0; layer < count; ++layer) {
+        MidiLayeredActionMessage copy = light;
+        copy.layer = layer;
+        target->send(copy);
+    }
+}
+
+} // namespace
 
 LightAnimationPlayer::LightAnimationPlayer(WithoutWorker) {}
 
@@ -161,7 +190,8 @@
     std::erase_if(sentLights_, [target](const SentLight& s) { return s.target == target; });
     sentLock_.leave();
 
-    // A resend that copied the target's lights before they were dropped ends before the target may go.
+    // A resend that copied the target's lights before they were dropped ends before the target may go. With the
+    // records gone it finds no newer values for them, so it does not start over on their account.
     resendLock_.enter();
     resendLock_.leave();
 }
@@ -171,6 +201,8 @@
     if (refuseOnAudioThread())
         return;
     os::thread::ScopedCriticalSection resending(resendLock_);
+    // This only settles which lights go out again: passes go on meanwhile, so each value is read anew when its light
+    // has its turn.
     std::vector<SentLight> matches;
     sentLock_.enter();
     for (const MidiMessage& m : messages) {
@@ -181,11 +213,22 @@
         }
     }
     sentLock_.leave();
+    // The light as a pass last recorded it; the given one when its target's records were dropped meanwhile.
+    const auto newest = [this](LightMessageIf* target, const MidiLayeredActionMessage& light) {
+        os::thread::ScopedCriticalSection guard(sentLock_);
+        const auto record = findSentLight(sentLights_, target, light);
+        return record != sentLights_.end() ? record->message : light;
+    };
     for (const SentLight& sent : matches) {
-        for (int layer = 0; layer < count; ++layer) {
-            MidiLayeredActionMessage copy = sent.message;
-            copy.layer = layer;
-            sent.target->send(copy);
+        MidiLayeredActionMessage light = newest(sent.target, sent.message);
+        // A pass may change the light during a round, and the old value would then be the last one on some layers:
+        // go over them again with the new one.
+        for (int round = 0; round < kMaxResendRounds; ++round) {
+            sendOnLayers(sent.target, light, count);
+            const MidiLayeredActionMessage latest = newest(sent.target, light);
+            if (latest.dataValue() == light.dataValue())
+                break;
+            light = latest;
         }
     }
 }
@@ -274,19 +317,22 @@
     // Nothing goes out once the player stops, not even the rest of a pass in progress.
     if (!running_.load(std::memory_order_acquire))
         return;
+    // The record comes before the message: a resend that sends an older value after this message then finds the newer
+    // one on record and sends that too. The other way round it could look before the record was made, and the
+    // controller would keep the older value.
+    {
+        os::thread::ScopedCriticalSection guard(sentLock_);
+        const auto same = findSentLight(sentLights_, target, message);
+        if (same != sentLights_.end())
+            same->message = message;
+        else
+            sentLights_.push_back(SentLight{message, target});
+    }
     // Many bindings of one control (a huge mapping) each ask for its echo: the controller gets one message per change
     // of the light in a pass. The next pass sends again what it is asked for, even an unchanged value: the controller
     // may have changed the light itself meanwhile.
     if (changesInPass(target, message))
         target->send(message);
-    os::thread::ScopedCriticalSection guard(sentLock_);
-    const auto same = std::find_if(sentLights_.begin(), sentLights_.end(), [&](const SentLight& s) {
-        return s.target == target && s.message.action == message.action && sameControl(s.message, message);
-    });
-    if (same != sentLights_.end())
-        same->message = message;
-    else
-        sentLights_.push_back(SentLight{message, target});
 }
 
 void LightAnimationPlayer::refreshClocks(const HighResolutionTimestamp& now)
